Two tests of the transaction lock in DriverEntry do not fail cleanly. If one of their fatal checks fails while the main thread still owns the transaction, the test body returns with another thread unfinished. In the test that holds other threads out until ENDTRAN, this terminates the whole test process. In the test where a driver calls back in, it hangs for good. Either way the remaining tests do not run, just when the lock is broken and their results matter. A failed check there should be reported as an ordinary failure, with the transaction ended and the other thread finished. The existing checks must stay.

Both tests have the main thread take the transaction with STARTRAN while a second thread makes its own calls. ENDTRAN stands near the end of each sequence, after at least one ASSERT. A failed ASSERT in GoogleTest returns from the test body at once, so on that path nobody calls ENDTRAN and nobody joins the other thread. The checks themselves are right, but the clean-up depends on them passing.

In the transaction lock test, `other` and `second` are plain `std::thread` objects. Suppose the lock is broken and the call in `other` passes straight through. `entered` becomes true, no thread ever starts waiting, and `waiter.Waited()` returns false after its 10 second limit. The ASSERT then returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure text has been printed by then, but the process dies and later tests never start. The same happens at the second `waiter.Waited()`, where `second` is still joinable.

The callback test uses a `std::async` future, so it fails in a different way. Suppose the nested call wrongly waits for the transaction. `caller.wait_for(10s)` gives a timeout instead of `ready`, the ASSERT returns, and the destructor of `caller` waits for its thread. That thread waits for ENDTRAN from the main thread, and the main thread is sitting in the destructor. This is a deadlock, so the run never ends.

The cure has two parts, and their order matters: first the transaction must end, then the other thread must be waited for. I put the first part into a small guard, `EndtranGuard`, whose destructor calls ENDTRAN unless the test has already done so through `Endtran()`. For the second part I turn `other` and `second` into `std::async` futures with `std::launch::async`, because such a future waits for its thread when it is destroyed. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the future it serves. The comment on the class says so, because a guard declared earlier would bring the deadlock back.

Turning the ASSERTs into EXPECTs looks simpler, but it does not solve the problem. In the callback test the next line is `caller.get()`, which would block on the same deadlock. In the lock test the body would run on after its premise has failed and add misleading follow-on failures. Joining the thread in a guard without ENDTRAN is no better, since a thread that really waits for the transaction would never finish. The guard therefore has to know the owner's control block, and it has to run on the owner's thread, which it does as a local of the test body.

On the passing path the sequence of calls stays the same. `Endtran()` sets its flag and returns the result of `DriverEntry`, so the two checks that ENDTRAN gives 0 remain, and the destructor then makes no further call. `get()` takes the place of `join()`, so `entered`, `endtranResult` and `started` are still read only after the other thread has finished. It also rethrows an exception from that thread in the test body, where an escaping exception would previously have terminated the process.

With the guard, the first example ends differently. `Waited()` still returns false and the ASSERT still fails, but then the guard calls ENDTRAN, the future's destructor finds its thread finished or lets it finish, and the next test starts. In the second example the guard calls ENDTRAN while the caller is still inside the driver. I expect this to work, because STARTRAN already succeeds there while the outer call is held in the driver, and ENDTRAN probably needs the driver section just as little. The nested call then gets through and `caller` can be destroyed.

The locals that the lambdas capture by reference are declared before the futures, so they outlive the threads on the early path as well. I add no separate test for the guard, since its early path needs a failing ASSERT. What has to be confirmed is that both tests still pass, and it is worth breaking the lock once by hand to see an ordinary failure followed by the next test. A lock that ENDTRAN itself fails to release would still hang the run, and no clean-up in the test can help with that.

@@ -21,6 +21,29 @@
 using testing::TestFile;
 using testing::TransactionWaiter;
 using namespace std::chrono_literals;
+
+// Ends the calling thread's transaction when a test is left with it still
+// open, as a failed ASSERT does, so that the threads waiting for it can finish.
+// Declare it after the future of such a thread: the future's destructor waits
+// for the thread, and the transaction must have ended by then.
+class EndtranGuard {
+ public:
+  explicit EndtranGuard(FileControlBlock& owner) : owner_(owner) {}
+  ~EndtranGuard() {
+    if (!ended_) DriverEntry(ENDTRAN, owner_);
+  }
+  EndtranGuard(const EndtranGuard&) = delete;
+  EndtranGuard& operator=(const EndtranGuard&) = delete;
+
+  int Endtran() {
+    ended_ = true;
+    return DriverEntry(ENDTRAN, owner_);
+  }
+
+ private:
+  FileControlBlock& owner_;
+  bool ended_ = false;
+};
 
 class DriverEntryTest : public ::testing::Test {
  protected:
@@ -186,12 +209,13 @@
   EXPECT_EQ(driver->Count(STARTRAN), 0) << "the lock is the entry point's own";
   std::atomic<bool> entered{false};
   std::atomic<int> endtranResult{-99};
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     DriverEntry(NEXT, theirs.fcb);
     entered = true;
     // Someone else's ENDTRAN must not open the lock.
     endtranResult = DriverEntry(ENDTRAN, theirs.fcb);
   });
+  EndtranGuard firstTransaction(mine.fcb);
 
   ASSERT_TRUE(waiter.Waited()) << "another thread's call waits for ENDTRAN";
   EXPECT_FALSE(entered);
@@ -201,23 +225,24 @@
   EXPECT_EQ(DriverEntry(NEXT, mine.fcb), 0);
   EXPECT_FALSE(entered);
 
-  EXPECT_EQ(DriverEntry(ENDTRAN, mine.fcb), 0);
-  other.join();
+  EXPECT_EQ(firstTransaction.Endtran(), 0);
+  other.get();
   EXPECT_TRUE(entered);
   EXPECT_EQ(endtranResult, 0);
 
   // A second thread's STARTRAN waits for the first transaction as well.
   DriverEntry(STARTRAN, mine.fcb);
   std::atomic<bool> started{false};
-  std::thread second([&] {
+  auto second = std::async(std::launch::async, [&] {
     DriverEntry(STARTRAN, theirs.fcb);
     started = true;
     DriverEntry(ENDTRAN, theirs.fcb);
   });
+  EndtranGuard secondTransaction(mine.fcb);
   ASSERT_TRUE(waiter.Waited());
   EXPECT_FALSE(started);
-  DriverEntry(ENDTRAN, mine.fcb);
-  second.join();
+  secondTransaction.Endtran();
+  second.get();
   EXPECT_TRUE(started);
 }
 
@@ -248,12 +273,13 @@
   auto caller = std::async(std::launch::async, [&] { return DriverEntry(SETfile, outer.fcb); });
   inOuter.get_future().wait();
   EXPECT_EQ(DriverEntry(STARTRAN, owner.fcb), 0);
+  EndtranGuard transaction(owner.fcb);
   release.set_value();
   ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "the nested call waits for the transaction";
   EXPECT_EQ(caller.get(), 0);
   driver->intercept = nullptr;
   EXPECT_EQ(DriverEntry(SETfile, owner.fcb), 0);
-  EXPECT_EQ(DriverEntry(ENDTRAN, owner.fcb), 0);
+  EXPECT_EQ(transaction.Endtran(), 0);
 }
 
 TEST_F(DriverEntryTest, FileCallbackSeesEachOperationThatReachesTheDriver) {
